The state tests write a clock or service state out and read it straight back. They would therefore still pass if a field name or a time's unit changed in the writer and the reader together. Other programs read these files, and the same fields go into the JSON status output, so such a change would break them unnoticed. Please have the tests pin the names, order and units of the fields that the state file and the JSON share, what is handed over for a clock with no outcome yet, and the service file's process id and start time.

The round-trip checks in ReadsBackWhatWasWritten compare ParseDeviceState(DeviceStateText(bare)) with bare, and do the same for the service state. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with anyone outside the program, because both sides of the comparison pass through the same pair of functions.

The outside matters here. The header describes the files as kept for others to read, with times in milliseconds since the epoch, and VisitStateFields supplies the fields that a device's file and its JSON object both carry. If next_try became retry_at in both the writer and the reader, a round trip would still return an equal state. The same holds if both moved from milliseconds to seconds, since every time used here is a whole second.

The remedy is to write the expected text out by hand, independently of DeviceStateText. I keep one literal list of ten fields, from model=Sim Clock to next_try=1797321932000, and use it for three checks: the list is what VisitStateFields hands over, in that order; each entry is a line in the written text; and a text assembled from those entries parses back to the state. With one list, the three checks cannot drift apart.

I considered comparing the whole output of DeviceStateText with one literal string. That would also fix where the identity lines stand and how empty ones are written, which is more than I want to settle here. Looking for whole lines is enough for the file, while the order is checked on VisitStateFields, whose comment promises it. HasLine puts a line break on both sides of the text and of the line it looks for, so ended= cannot match inside a longer key and a value cannot match only by its beginning.

To see what VisitStateFields hands over, I need a small visitor with the three members it calls: Text, Time and Miss. FieldRecorder turns each call into a key=value string, with times in milliseconds and the miss in microseconds under miss_us. Miss receives no key from its caller, so that name is the recorder's own. It is the searched line in the written text that really checks miss_us in the file.

An unset time or miss needs its own mark in the recorder. If it were dropped, a call that passes an empty optional would look the same as no call at all. I record it as none. For bare, which has no outcome, the list is then model=, version=, phase=resting, followed by ended, last_set, failing_since, sent, miss_us and next_try, each with none. There is no outcome entry, because VisitStateFields calls Text for the outcome only when one is set. The existing check on bare shows only that the unset fields come back unset.

For the filled state I choose values that make mistakes visible. kNow is 1797321907 seconds, so ended at kNow - 5s must read 1797321902000, and failingSince at kNow - 30min must read 1797320107000. Under the present checks a writer and reader that both used seconds would pass with 1797321902, whereas the literal line ended=1797321902000 is then missing and the test names it. All five times differ, so swapping two keys, for example last_set and sent, also shows.

The phase and the outcome are the two fields whose values are words. I use backing-off and no-access because the headers spell out both of these among the names that files and scripts use. A clock that may not be opened would normally wait for access rather than back off, so the pairing is artificial, but the test is about spelling and not about the schedule. The miss is -1250 microseconds, which keeps the sign in the literal text as well.

The hand-written text gives only the node, the two ids and the shared fields. It leaves out the port and the serial number, and the expected state has both empty, which is how the header describes an unknown port and a device without a serial number. The reader should accept this, since the malformed cases probably rest on the same short form being valid apart from the one rule each breaks. The new test therefore also gives those refusals a well-formed counterpart.

The service file gets the same treatment on a smaller scale. After its round trip I look for pid=4242 and started=1797321907000 in the written text, because the header gives the same unit for times in both files. I leave the spelling of its version line alone. The round-trip checks stay as they are, since they cover values that the literal list does not, and the comment at the top of the tests should mention the names and units among what they cover.

@@ -1,7 +1,7 @@
 // What --follow keeps of each clock and what --status makes of it: the
 // files' texts both ways (a file is outside input to the reader: anything
-// malformed gives nothing), and the verdict with the monitoring-plugins exit
-// statuses as a table.
+// malformed gives nothing), the names and units others read them by, and the
+// verdict with the monitoring-plugins exit statuses as a table.
 #include "cli/device_state.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
     state.phase = DevicePhase::Resting;
     state.outcome = outcome;
     return state;
+}
+
+// Notes what VisitStateFields hands over, in order, as "key=value". An unset time or miss is noted
+// as "none", so that it can be told from a field that is not handed over at all.
+struct FieldRecorder {
+    std::vector<std::string> fields;
+
+    void Text(const std::string& key, std::string_view text) { fields.push_back(key + "=" + std::string(text)); }
+    void Time(const std::string& key, std::optional<WallTime> at)
+    {
+        using std::chrono::milliseconds;
+        Text(key, at ? std::to_string(std::chrono::duration_cast<milliseconds>(at->time_since_epoch()).count())
+                     : std::string("none"));
+    }
+    void Miss(std::optional<std::chrono::microseconds> miss)
+    {
+        Text("miss_us", miss ? std::to_string(miss->count()) : std::string("none"));
+    }
+};
+
+// Whether `line` is one whole line of `text`.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(DeviceStateFile, ReadsBackWhatWasWritten)
@@ -51,15 +75,65 @@
     // The optional fields left unset must come back unset, not as zero or as an empty time.
     const DeviceState bare = Clock("/dev/hidraw0", std::nullopt);
     EXPECT_EQ(ParseDeviceState(DeviceStateText(bare)), bare);
+    // Without an outcome there is no such field; the unset times and the miss are handed over unset.
+    FieldRecorder recorder;
+    VisitStateFields(bare, recorder);
+    const std::vector<std::string> bareFields = {"model=",        "version=",           "phase=resting",
+                                                 "ended=none",    "last_set=none",      "failing_since=none",
+                                                 "sent=none",     "miss_us=none",       "next_try=none"};
+    EXPECT_EQ(recorder.fields, bareFields);
 
     const ServiceState service{4242, kNow, "1.0.0.2"};
     EXPECT_EQ(ParseServiceState(ServiceStateText(service)), service);
+    EXPECT_TRUE(HasLine(ServiceStateText(service), "pid=4242"));
+    EXPECT_TRUE(HasLine(ServiceStateText(service), "started=1797321907000"));
     // A device string cannot add a line of its own.
     state.model = "Evil\nphase=resting";
     // Written as it stands, the line break would give the text a second phase line, and a key
     // given twice makes the reader refuse everything. The writer puts a space there instead, so
     // the state still reads back.
     EXPECT_EQ(ParseDeviceState(DeviceStateText(state))->model, "Evil phase=resting");
+}
+
+TEST(DeviceStateFile, KeepsTheNamesAndUnitsOthersRead)
+{
+    // Spelled out rather than made by the writer: a key or a unit changed in the writer and the
+    // reader alike still reads back, but not for anyone else. The times all differ, so that two
+    // swapped keys show.
+    const std::vector<std::string> fields = {
+        "model=Sim Clock",
+        "version=105",
+        "phase=backing-off",
+        "outcome=no-access",
+        "ended=1797321902000",
+        "last_set=1797314707000",
+        "failing_since=1797320107000",
+        "sent=1797318307000",
+        "miss_us=-1250",
+        "next_try=1797321932000",
+    };
+    DeviceState state = Clock("/dev/hidraw3", SyncOutcome::NoAccess);
+    state.model = "Sim Clock";
+    state.version = "105";
+    state.phase = DevicePhase::BackingOff;
+    state.ended = kNow - 5s;
+    state.lastSet = kNow - 2h;
+    state.failingSince = kNow - 30min;
+    state.sent = kNow - 1h;
+    state.miss = -1'250us;
+    state.nextTry = kNow + 25s;
+
+    FieldRecorder recorder;
+    VisitStateFields(state, recorder);
+    EXPECT_EQ(recorder.fields, fields);
+
+    const std::string written = DeviceStateText(state);
+    std::string text = "node=/dev/hidraw3\nvid=0C45\npid=800B\n";
+    for (const std::string& field : fields) {
+        EXPECT_TRUE(HasLine(written, field)) << field;
+        text += field + "\n";
+    }
+    EXPECT_EQ(ParseDeviceState(text), state);
 }
 
 TEST(DeviceStateFile, AnythingMalformedGivesNothing)
